On Linux, every file kept in memory holds an open descriptor for as long as it stays in the set. A caller that hands over a large include tree therefore reaches the process's open-file limit: adding a file fails, or the run has few descriptors left for itself. And where the kernel or a sandbox refuses memfd_create, no file in memory and no in-memory scratch stream can be made at all, though other systems manage with temporary files. Large sets of added files should work under an ordinary limit, and a refused memfd_create should not stop a run.

On Linux, anonymous makes each file in memory with memfd_create and returns the descriptor, and the path handed out is /proc/self/fd/ followed by that number. The path works only while the descriptor is open, so the descriptor has to stay open as long as the file is in the set. The cost of a file in memory is therefore one descriptor, whatever the file's size and whether or not the run ever reads it.

That cost matters because the number of descriptors is limited per process. Take a soft limit of 1024, with descriptors 0 to 2 open, and a caller that adds 1100 small include files. The first file gets descriptor 3. The file that gets 1023 is the 1021st, and fill then has no descriptor left for its own fopen, so add returns 0. The API code tests the result of add for each file it passes in, so a failure there probably ends the whole request.

Staying just under the limit is hardly better. With 1015 files added, the same process has only a handful of descriptors left, and the run still has to open its sources, its outputs and its scratch streams. An error would then show up far from its cause. So it is not enough to react when memfd_create fails; the added files have to stop taking descriptors well before that point.

The second weakness is in the same lines. When memfd_create fails, anonymous returns -2 on Linux, and scratch returns null when the run keeps its outputs or has no disk. An older kernel or a strict sandbox refuses the call every time, so neither kind of file can be made there. Yet the last branch of anonymous already shows that a mkstemp file with its descriptor closed serves as a file in memory on other systems.

What I need is a file that lies in memory, has a name of its own and needs no open descriptor. On Linux, /dev/shm normally provides that: it is a tmpfs, so a mkstemp file there can be opened by path as often as needed, and it is a regular file for reserving, cutting and comparing. The Node structure already allows for it, since its fd is -1 where there is no descriptor and where is the path the file opens at. The header can stay as it is.

I considered raising the soft limit with setrlimit. This code also runs as a library inside a caller's process, and changing a process-wide limit there is a side effect the host has not asked for. It would also only move the ceiling. Keeping the bytes of an added file in a string until the first open would be attractive, but Node has no place for them and the header does not change with this work.

I do not want to use /dev/shm for everything either. A memfd disappears with the process, while a named file stays behind if the process is killed. Containers also often give /dev/shm a small size. So memfd_create remains the first choice, and small sets behave as they do now. Only add moves a file to a named one, because the caller's inputs are what comes in large numbers; files made for the run's own outputs keep their descriptor.

The test for moving is crowded. A new descriptor gets the lowest free number, so if memfd_create returns a number at or above half of the soft limit, at least half of the allowed descriptors are in use. That counts the host's descriptors as well as ours, which a counter inside the set would miss. The other half stays free of added files as long as /dev/shm takes them. If getrlimit fails or the limit is infinite, crowded is false and nothing moves.

With the 1024 limit and the 1100 files, descriptors 3 to 511 go to the first 509 files as before. The 510th gets 512, crowded is true, and settle writes its bytes to a new file in /dev/shm, closes 512 and sets fd to -1. The next file gets 512 again and goes the same way. The remaining 591 files hold no descriptor, each add returns 1 provided /dev/shm has room for them, and about half the limit is left for the run.

If /dev/shm is missing, refuses the file or has no room for the bytes, settle removes whatever it made there and fills the memfd it still holds. In that case the outcome is the one we have today, including the eventual failure at the limit. The old descriptor is closed only after the named copy has been written and its fclose has succeeded, so no bytes are lost in the exchange. Nothing in that sequence can throw once the temporary name has been built.

For a refused memfd_create, inmemory tries /dev/shm first and then TMPDIR or /tmp, the same folder the non-Linux branch uses. That last resort does put a temporary file on the disk, even for a run that keeps its outputs in memory, but it is what other POSIX systems already do. If the cause is EMFILE, mkstemp fails as well and anonymous still returns -2, so a genuinely exhausted process sees the failure it sees now.

The scratch stream needs two extra steps on this path. Nothing in the set remembers its name, so the name is removed as soon as the file is open, and the file goes away when the stream closes. mkstemp does not set close-on-exec, whereas the memfd is created with MFD_CLOEXEC, so I set the flag with fcntl. In anonymous this is unnecessary, because the descriptor is closed immediately. Runs that may write the disk skip this block as before.

The shared mkstemp code goes into temporary, in a form that takes a folder and a form that uses TMPDIR or /tmp, and the last branch of anonymous now calls the latter. It builds the same name from the same folder, so other POSIX systems get the same files. On Windows and Emscripten settle amounts to a plain fill. Two comments have to change: the opening one says a temporary file is used only where no anonymous one exists, and the one above anonymous calls it a file of the disk.

A test should lower the soft limit, say to 64, add 200 files, and check that each add returns 1 and that each file reads back with its own bytes. With descriptors 0 to 2 open, 29 files then keep a descriptor and 171 do not. It should also check that no kelm- file of its own remains in /dev/shm once the set is destroyed; the release code probably removes files whose fd is -1 already, since other systems depend on that. The refused memfd_create path needs a seccomp filter to exercise, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 // A run's files in memory in front of the disk, and names taken from a folder of the caller's.
-// A file in memory is an anonymous file of the system (a temporary one where there is none),
-// opened by a path of its own, so that every stream and descriptor of the run works on it as
-// on a file of the disk: opened more than once, reserved, cut, read back, told apart.
+// A file in memory is an anonymous file of the system, or a temporary one where there is none
+// or where its descriptor would crowd the process's, opened by a path of its own, so that
+// every stream and descriptor of the run works on it as on a file of the disk: opened more
+// than once, reserved, cut, read back, told apart.
 #include "platform/fsys.h"
 
 #include "platform/owned.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/resource.h>
 #endif
 #endif
 
@@ -129,12 +131,56 @@
     return !std::ferror(f);
 }
 
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// A new temporary file in the folder dir: its descriptor, open for update, and its path; -1
+// when none can be made there.
+int temporary(const std::string &dir, std::string *where) {
+    std::string t = dir + "/kelm-XXXXXX";
+    const int fd = mkstemp(&t[0]);
+    if (fd >= 0) where->swap(t);
+    return fd;
+}
+
+// The same in the user's folder for temporary files.
+int temporary(std::string *where) {
+    const char *tmp = std::getenv("TMPDIR");
+    return temporary(tmp && *tmp ? tmp : "/tmp", where);
+}
+#endif
+
+#if defined(__linux__)
+// The system's folder of shared memory: its files have names, but lie in memory.
+const char *const shm = "/dev/shm";
+
+// A temporary file for when the system gives no anonymous one: in memory if it can be, else
+// in the user's folder.
+int inmemory(std::string *where) {
+    const int fd = temporary(shm, where);
+    return fd >= 0 ? fd : temporary(where);
+}
+
+// Whether fd, which was the lowest free descriptor when it was opened, shows that half of
+// those the process may have open are taken.
+bool crowded(int fd) {
+    struct rlimit lim;
+    return getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY &&
+           rlim_t(fd) >= lim.rlim_cur / 2;
+}
+#endif
+
 // An anonymous file for a file in memory: its descriptor and the path it opens at; -1 for the
-// descriptor where a temporary file of the disk takes its place, whose path is then set.
+// descriptor where a temporary file takes its place, whose path is then set; -2 when neither
+// can be made.
 int anonymous(std::string *where) {
 #if defined(__linux__)
     const int fd = memfd_create("kelm", MFD_CLOEXEC);
-    if (fd < 0) return -2;
+    if (fd < 0) {
+        // an old kernel or a sandbox may refuse the call
+        const int named = inmemory(where);
+        if (named < 0) return -2;
+        close(named);
+        return -1;
+    }
     try {
         *where = "/proc/self/fd/" + std::to_string(fd);
     } catch (...) {
@@ -163,12 +209,9 @@
     }
     return -2;
 #else
-    const char *tmp = std::getenv("TMPDIR");
-    std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelm-XXXXXX";
-    const int fd = mkstemp(&t[0]);
+    const int fd = temporary(where);
     if (fd < 0) return -2;
     close(fd);
-    *where = t;
     return -1;
 #endif
 }
@@ -180,6 +223,31 @@
     const bool ok =
         (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     return (std::fclose(f) == 0) && ok;
+}
+
+// Writes bytes into the file in memory just made, whose descriptor and path are *fd and
+// *where. When the process's descriptors run short, a named file in shared memory, which needs
+// none, takes its place; where that cannot hold the bytes, the file stays as it was made.
+bool settle(int *fd, std::string *where, const std::string &bytes) {
+#if defined(__linux__)
+    if (*fd >= 0 && crowded(*fd)) {
+        std::string path;
+        const int named = temporary(shm, &path);
+        if (named >= 0) {
+            close(named);
+            if (fill(path, bytes)) {
+                close(*fd);
+                *fd = -1;
+                where->swap(path);
+                return true;
+            }
+            std::remove(path.c_str());
+        }
+    }
+#else
+    (void)fd;
+#endif
+    return fill(*where, bytes);
 }
 
 }  // namespace
@@ -236,7 +304,7 @@
     for (char &c : dos)
         if (c == '\\') c = '/';
     Node *n = make(key(dos.c_str()), nullptr);
-    return n && fill(n->where, bytes);
+    return n && settle(&n->fd, &n->where, bytes);
 }
 
 std::vector<std::pair<std::string, std::string>> Fsys::left() const {
@@ -396,8 +464,15 @@
 FILE *Fsys::scratch() {
 #if defined(__linux__)
     if (keep || !disk) {
-        const int fd = memfd_create("kelm", MFD_CLOEXEC);
-        if (fd < 0) return nullptr;
+        int fd = memfd_create("kelm", MFD_CLOEXEC);
+        if (fd < 0) {
+            // a temporary file instead; only the stream needs it, so its name goes at once
+            std::string where;
+            fd = inmemory(&where);
+            if (fd < 0) return nullptr;
+            std::remove(where.c_str());
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
         FILE *f = fdopen(fd, "w+");
         if (!f) close(fd);
         return f;
